The content command tests repeat their own plumbing. Each run of the program spells out the executable and the `content` word and passes in a string for the output. Two tests copy the shipped catalogue and charts folders with the same two calls, and one of them also edits a JSON file by hand, searching for the same text more than once. Please state each of these steps in one place, so that the tests show what they check. Every check must stay as strict as it is, though the message for a missing song record may become clearer.

The content command tests mix two things: what they check, and how they get the program and its input folder ready. The second part is written out again in each test. I want the shared steps stated once, so that a test body reads as input, action and expectation, and so that a change to the way the program is started has one place to go.

The first repetition is in the calls to `RunCommand`. It takes a complete command line, so every caller builds `std::string(LANEBEAT_EXE) + " content validate "` or `" content build "` itself. All three calls start with the executable and the word `content`; only the subcommand and its folders differ. A parameter that is the same in each call belongs inside the helper.

The second awkwardness is how the output comes back. `RunCommand` returns the status and fills a `std::string&`, so the caller must declare `out` before the call. In the repeated-song test one `out` serves the validate run and then the build run, so its meaning depends on the line at which it is read. The build output is not inspected there at all, but the call still has to supply a string for it.

The third repetition is the folder setup. The repeated-song test and the broken-source test both create a `TempDir` and then copy `catalogue` and `charts` from `kAssets` with identical calls. The remark about what `fs::copy` does with default options stands in only one of them. If the source content gained another folder, both tests would have to be changed together.

The last piece is the change to `catalogue/songs.json`. The test reads the file, calls `text.find(from)` once for the assertion and again for the replacement, and writes the result back. The comment there has to explain that `replace` would throw if it were given `npos`. Searching once and keeping the position makes that explanation unnecessary, because the missing case is handled before `replace` is reached.

For running the program I replace `RunCommand` with `RunContentCommand`, which takes only the text after `content` and returns a `CommandResult` holding `status` and `output`. I considered keeping `RunCommand` and putting a thin wrapper over it, but every call to it that I am converting is a content command, so the general form would be left with the wrapper as its only purpose. Returning both values together also lets the build check read `.status` directly and ignore the rest.

The failure paths have to keep their meaning. Today a null pipe gives -1, and so does a child that does not exit normally, with the reason given in the comment: a crash must not pass for the refusal code 1. `CommandResult::status` therefore starts at -1 and is overwritten only when `WIFEXITED(status)` holds. A null pipe returns the untouched result, which is -1 with an empty output, just as `output.clear()` followed by `return -1` gives today.

Take the validate run on the shipped assets, with `LANEBEAT_EXE` being, say, `/build/lanebeat`. The present caller builds `/build/lanebeat content validate ` followed by `kAssets`, and `RunCommand` appends ` 2>&1`. With the new helper the caller passes `"validate " + kAssets`, and the string given to `popen` is the same, character for character. The test still demands status 0 and the exact line `54 songs, 17 weeks, 31 characters, 162 charts`. If a child is killed by a signal instead, both forms give -1, and the checks for 0 and for 1 both fail.

For the folder I add `ShippedContentCopy`, derived from `TempDir`, whose constructor copies the two folders. A free function taking a `TempDir` would also remove the repeated lines, but then each test would need two statements in the right order. With a derived class the object is ready as soon as it exists, and `dir.path()` and `dir.str()` keep working in the rest of both tests. If a copy throws, the base object is already constructed, so its destructor still runs and the scratch folder should still be cleaned up.

The inheritance is safe for this use because both tests hold the object as a local of its exact type, so it is not destroyed through a `TempDir` pointer. `TempDir` probably names its folder after the running test, and that also holds here, since the object is still created inside the test body. Each test creates one such object, as before, so two copies do not compete for one folder.

The edit becomes a member, `ReplaceInFile`, which takes a file relative to the copy, the text to find and its replacement. It returns false and writes nothing when the text is absent. I make it report a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with an unmodified catalogue. With `ASSERT_TRUE` in the test body, a missing record still stops the test at that point.

As an example, suppose the file begins with `[{"ID": "SugarStatic", `. The present lines find the 20-character text at position 1, check that the position is not `npos`, search again and replace it with the 19-character `{"ID": "LanternRun"`. The new member finds position 1 once and writes the same result, one byte shorter than the source. If the record were renamed in the assets, the present assertion fails by comparing two equal numbers, whereas the new one says that there is no SugarStatic record. That message is the only text that changes.

Two comments need care. The one about matching the opening brace explains why the search text is chosen as it is, so it stays with the test, together with a short remark on what a renamed song leads to. The one about `fs::copy` taking only the files directly inside each folder describes the copying, so it moves into the constructor. The explanations of the stream redirection and of the wait status stay beside the code they describe.

I do not think this calls for new cases, because the existing checks already pin down what could go wrong. The validate test fixes status 0 and the full output, the repeated-song test fixes status 1, the message pattern and the unchanged earlier build, and the broken-source test starts from the same two copied folders. What I have to confirm in review is that each `ASSERT` stays an `ASSERT`, each `EXPECT` keeps its expected value, and the validate failures still print the program's output where they do today.

@@ -58,22 +58,54 @@
 // Existing contents are replaced.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs a command line; returns its exit status and what it printed (stdout and stderr together).
-int RunCommand(const std::string& command, std::string& output) {
-  output.clear();
+// What one run of the program left behind.
+struct CommandResult {
+  int status = -1;     // the exit code; -1 when the run did not end in a normal exit
+  std::string output;  // what it printed, stdout and stderr together
+};
+
+// Runs the program's `content` command; `arguments` is the rest of the command line, starting with
+// the subcommand.
+CommandResult RunContentCommand(const std::string& arguments) {
+  CommandResult result;
+  const std::string command = std::string(LANEBEAT_EXE) + " content " + arguments;
   // popen captures only standard output, hence the redirection that joins the error stream to it.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return result;
   char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
   // pclose gives a wait status, from which an exit code can be taken only after a normal exit. A
-  // child killed by a signal yields -1, so a crash cannot pass for the refusal code 1 that some
+  // child killed by a signal leaves the -1, so a crash cannot pass for the refusal code 1 that some
   // tests expect.
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 const std::string kAssets = std::string(LANEBEAT_SOURCE_DIR) + "/assets";
+
+// A scratch folder that starts out with the shipped catalogue and charts, for tests that damage
+// source content. Changes touch only the copy.
+class ShippedContentCopy : public TempDir {
+ public:
+  ShippedContentCopy() {
+    // With default options fs::copy takes the files directly inside the folder and no subfolders.
+    for (const char* folder : {"catalogue", "charts"}) {
+      fs::copy(fs::path(kAssets) / folder, path() / folder);
+    }
+  }
+
+  // Replaces the first occurrence of `from` in one file, named relative to the folder. When the
+  // text is not there, returns false and leaves the file alone.
+  [[nodiscard]] bool ReplaceInFile(const std::string& file, const std::string& from, const std::string& to) const {
+    std::string text = ReadFile(path() / file);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    WriteFile(path() / file, text);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -256,34 +288,24 @@
 }
 
 TEST(ContentCommand, ValidatePassesOnTheShippedContent) {
-  std::string out;
-  ASSERT_EQ(RunCommand(std::string(LANEBEAT_EXE) + " content validate " + kAssets, out), 0) << out;
+  const CommandResult validated = RunContentCommand("validate " + kAssets);
+  ASSERT_EQ(validated.status, 0) << validated.output;
   // These counts describe the shipped assets and must be updated whenever content is added or
   // removed. The chart count is three per song: 54 * 3 = 162.
-  EXPECT_EQ(out, "54 songs, 17 weeks, 31 characters, 162 charts\n");
+  EXPECT_EQ(validated.output, "54 songs, 17 weeks, 31 characters, 162 charts\n");
 }
 
 TEST(ContentCommand, RepeatedSongValueFailsNamingSongAndField) {
-  TempDir dir;
-  // With default options fs::copy takes the files directly inside the folder and no subfolders.
-  // The edits below then touch only the copy.
-  fs::copy(kAssets + "/catalogue", dir.path() / "catalogue");
-  fs::copy(kAssets + "/charts", dir.path() / "charts");
-  const fs::path songs = dir.path() / "catalogue/songs.json";
-  std::string text = ReadFile(songs);
+  const ShippedContentCopy dir;
   // Matching the opening brace and the ID key limits the edit to the song's own record, leaving
-  // other mentions of the name alone.
-  const std::string from = "{\"ID\": \"SugarStatic\"";
-  // Without a match, replace would be given npos and throw, so a renamed song in the assets stops
-  // the test here with a clear failure.
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), "{\"ID\": \"LanternRun\"");
-  WriteFile(songs, text);
-
-  std::string out;
-  EXPECT_EQ(RunCommand(std::string(LANEBEAT_EXE) + " content validate " + dir.str(), out), 1);
-  EXPECT_TRUE(std::regex_search(out, std::regex("catalogue/songs\\.json: song 2 \\(LanternRun\\): ID: is also used")))
-      << out;
+  // other mentions of the name alone. A song renamed in the assets stops the test here.
+  ASSERT_TRUE(dir.ReplaceInFile("catalogue/songs.json", "{\"ID\": \"SugarStatic\"", "{\"ID\": \"LanternRun\""))
+      << "no SugarStatic record in catalogue/songs.json";
+
+  const CommandResult validated = RunContentCommand("validate " + dir.str());
+  EXPECT_EQ(validated.status, 1);
+  const std::regex repeatedId("catalogue/songs\\.json: song 2 \\(LanternRun\\): ID: is also used");
+  EXPECT_TRUE(std::regex_search(validated.output, repeatedId)) << validated.output;
 
   // The build step refuses the same folder and leaves an earlier build alone.
   const fs::path outDir = dir.path() / "built";
@@ -291,14 +313,12 @@
   // damaged.
   ASSERT_EQ(content::WriteCatalogue(content_test::SmallCatalogue(), outDir.string()), "");
   const std::string before = ReadFile(outDir / content::kBuiltCatalogueFile);
-  EXPECT_EQ(RunCommand(std::string(LANEBEAT_EXE) + " content build " + dir.str() + " " + outDir.string(), out), 1);
+  EXPECT_EQ(RunContentCommand("build " + dir.str() + " " + outDir.string()).status, 1);
   EXPECT_EQ(ReadFile(outDir / content::kBuiltCatalogueFile), before);
 }
 
 TEST(ContentCommand, BrokenSourceFilesNameTheFile) {
-  TempDir dir;
-  fs::copy(kAssets + "/catalogue", dir.path() / "catalogue");
-  fs::copy(kAssets + "/charts", dir.path() / "charts");
+  const ShippedContentCopy dir;
   // The JSON stops in the middle of an object, so this chart exists but cannot be parsed, while
   // the next one is missing altogether.
   WriteFile(dir.path() / "charts/lanternRun-hard.json", "{\"song\": {\"bpm\": 120,");
